The save safety tests say nothing about a run that takes its profile from a save text, as a replay does. Such a run is meant to leave the player's own save file as it was, and a mistake there would silently replace real progress with the replay's. Please cover this: the text's values are used, saving is refused, the file keeps its bytes, the next start loads it, and broken text is refused with a reason.

The summary at the top of the tests lists what they guard: unreadable files, corrupt copies, unknown content, nesting depth and the writer thread. A run started through loadSnapshot is missing from that list, although it carries the same risk. BaseGameData promises that every save of such a run is held back, so that the player's own file stays as it was. If that hold were lost, the game would still look right during the replay, and the damage would only appear at the next start.

I want the player's file and the snapshot to differ in one value that is easy to read. The profile is saved with 70 gold, then set to 4321 in memory only, and buildSaveText turns that state into the snapshot. Building the text from a loaded profile is safer than a short literal, because it is a complete save in the form the program writes itself. Destroying the instance finishes the pending save, so the fingerprint taken afterwards describes the file with 70 gold.

With these values, the snapshot run has to report 4321, and addGold(50) raises the amount in memory to 4371. SaveData must then return false, and SaveDataAndWait, the call made when the game ends, must not write either. If one of them did write, the file would hold 4371 and the fingerprint would differ from the earlier one. At present the tests around this place check that 99 gold survives teardown and go on to deletion, so a snapshot that overwrites the file would pass them unnoticed. The last step loads the profile normally and expects 70 gold with LoadNotice::None, which shows that the file is still usable as well as unchanged.

The other half of the contract is the refusal: loadSnapshot returns false and gives a reason when the text is not a save. I use the truncated text {"m_glodNum": for this, since it cannot be parsed, and I check only that the reason is not empty, because its wording is not promised. What state the profile is in after a refusal is not promised either, so the test destroys that instance and runs the good snapshot on a new one.

I leave out a check of savesHeldBack. Its description speaks of protecting a file that the run could not use, and here the file is perfectly good. The flag is probably set in this case too, but the results that matter are the refused SaveData and the unchanged bytes. SaveData also refuses before LoadLocalData, so its false alone does not prove which rule applied; the fingerprint after teardown is the stronger check. The test belongs just before the deletion test, which also deals with a run whose saves are refused, and the summary at the top gains a clause so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Saves that never lose a profile: a save file that cannot be read is never written over, corrupt
 // files are kept as dated copies, what the tables do not know survives saves, nesting depth
-// cannot crash the load, and saving happens on a writer thread without losing a save.
+// cannot crash the load, saving happens on a writer thread without losing a save, and a run from
+// a snapshot leaves the player's own file alone.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -413,6 +414,38 @@
     EXPECT_EQ(env.loadProfile()->getGoldNum(), 99);
 }
 
+// A run that takes its profile from a save text (a replay's) plays with that text's values, but
+// the player's own file keeps its bytes and is what the next start loads.
+TEST_F(SaveFile, ARunFromASnapshotLeavesThePlayersOwnFileUntouched) {
+    BaseGameData* d = env.loadProfile();
+    d->setGoldNum(70);
+    ASSERT_TRUE(d->SaveData());
+    // This amount is never saved, so it can only come from the snapshot.
+    d->setGoldNum(4321);
+    const std::string snapshot = d->buildSaveText();
+    // Finishes the pending save, so the fingerprint below is that of the file with 70 gold.
+    BaseGameData::destroyInstance();
+    const std::string before = fingerprint(savePath());
+
+    std::string why;
+    EXPECT_FALSE(BaseGameData::getInstance()->loadSnapshot("{\"m_glodNum\":", why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    // The refused text must not influence the run that follows.
+    BaseGameData::destroyInstance();
+    d = BaseGameData::getInstance();
+    ASSERT_TRUE(d->loadSnapshot(snapshot, why)) << why;
+    EXPECT_EQ(d->getGoldNum(), 4321);
+    d->addGold(50);
+    EXPECT_FALSE(d->SaveData());
+    d->SaveDataAndWait(); // as at exit
+    BaseGameData::destroyInstance();
+    EXPECT_EQ(fingerprint(savePath()), before);
+
+    d = env.loadProfile();
+    EXPECT_EQ(d->loadNotice(), BaseGameData::LoadNotice::None);
+    EXPECT_EQ(d->getGoldNum(), 70) << "the player's own progress";
+}
+
 TEST_F(SaveFile, ADeletedSaveFileStaysDeletedThroughTheSavesThatFollow) {
     BaseGameData* d = env.loadProfile();
     d->setGoldNum(40);
